The progress timer action tests hand a progress value straight to `update`, but in the program these actions advance by frame times through `step`. That path is unchecked here, so an action that finishes early, overshoots on a slow frame or fails to begin its time again when restarted could pass. Please have the tabled cases also reach their percentages by frame time. Also cover a fill stepped through twice, frames longer than the action, and copied and reversed actions running at their own duration. The existing checks must stay as they are.

The loop in `PercentagesForProgress` starts an action on a timer, calls `action->update(c.times[i])` and compares the timer's percentage with the table. `FillRunTwiceStartsEmptyBothTimes` works the same way, with `fill->update(0.5f)` and `fill->update(1)`. Both pin down how a progress value becomes a percentage, but neither says how the action gets from frame times to that progress value.

In use, an interval action is advanced with `step(dt)`. `CCActionInterval::step` calls `update(advanceBy(dt))`, and `advanceBy` holds the timing rules. The first step after a start counts no time, later steps add `dt`, and the result is elapsed time over duration, clamped to 0..1. `isDone` compares the same elapsed time with the duration. A progress action that starts its base class wrongly, or loses its duration, would show the fault on this path.

The simplest extension is to reuse the table. Its cases all have a duration of 1, so each entry in `times` can be read both as progress and as seconds since the first step. I therefore run each case a second time with a fresh timer and a fresh action. Sharing the timer from the first pass would be wrong, because that pass has already changed its percentage, and a to-action reads its start value from it.

I considered replacing the `update` loop with a stepped one, but that would lose the direct check of the percentage formula. When both passes exist, a failure in the stepped pass alone points at timing, while a failure in both points at the percentages. I also considered using the action manager or the scheduler to produce the frames. That would bring in code that has nothing to do with progress timers, and calling `step` directly is enough.

The frame length needs some care. A sixtieth of a second is not exact in a float, so a sum of such frames could end just short of 1 and make an `isDone` check unreliable. I use `kFrame` with the value 0.125. It is a power of two, so its small multiples are exact, and the tabled times 0, 0.25, 0.5 and 1 are all multiples of it. The fixture is the right place for it, next to a small `StepFrames` helper that steps an action through a number of seconds.

The case that goes down from 80 to 50 shows the difference between the passes. Today the loop calls `update(0.5f)` and expects 65, which is 80 - 30 * 0.5. In the second pass one step is taken first and leaves the timer at 80. Four further frames of 0.125 then make half a second, and the timer has to read 65 again. Four more bring it to 50, and only then may `isDone` be true. Cases whose last time is below 1 must still report that they are running.

The second pass keeps its own count, `ran`, of the seconds it has asked for. Taking the remaining time from `getElapsed()` would be shorter, but it would let the test correct a wrong elapsed time by stepping more or less than it should. With a separate count, such an error shows up as a wrong percentage. The first step is taken before the loop, because some cases begin at 0.5 and have no entry for time 0.

Restarting deserves its own test. The existing repeated fill checks the percentages of both runs, but `update` takes no notice of elapsed time, so a restart that kept the old elapsed time would still pass. Stepped, the second run has to read 0 after its first step, although the first run left the timer at 100. It then has to read 50 after half a second without being done, and 100 after the whole second. I check `isDone` only after that first step, since the promise is about the first step after a start and not about the moment between the two.

Long frames are the other timing edge. A frame of 3 seconds at the very start has to leave a timer at 80, because the first step counts nothing. A quarter of a second later, a to-action heading for 50 must give 72.5. Another frame of 3 seconds takes the elapsed time to 3.25 and must leave the timer at exactly 50. I choose 50 as the end value deliberately. Without the clamp on progress the formula would give -17.5, which the timer would turn into 0, so the test can tell the two apart. With an end value of 100, the timer's own clamping would hide an overshoot.

The checks on copies and the reverse compare stored values such as `getDuration()` and `getToPercentage()`. I also want those objects to run, because a duration of 2 shows whether progress really follows the duration and does not merely equal the seconds. Half a second is then a quarter of the way. The copied to-action goes from an empty timer to 15, the reverse from 90 to 70, and the copied from-to from 10 to 30. The three results differ, so a mix-up between the objects would be noticed.

The remaining work is in the comments. The description of `percentages` as the values after each update becomes too narrow once the table serves both passes, and `times` needs to state its double meaning together with the rule that it holds multiples of `kFrame`. The summary at the top of the file should mention frame times as well.

No existing expectation changes, and no engine code is involved. The new expectations rest on the timing rules that `CCActionInterval` states, and on the percentages that the tests already establish. What I still take on trust is that the start of a progress action reaches the interval's own start. It probably does, and the repeated stepped fill is the test that would reveal it if it did not.

@@ -1,5 +1,6 @@
 // The progress timer actions: start values (a full timer counts as empty),
-// percentages per progress, clamping, reverse, copy, and other targets.
+// percentages per progress and per frame time, clamping, reverse, copy, and
+// other targets.
 #include <functional>
 #include <vector>
 
@@ -21,6 +22,16 @@
         timer->setPercentage(percentage);
         return timer;
     }
+
+    // The frame length of the stepped runs. Eighths of a second add up exactly in a float, so an
+    // action is done on the very frame that completes its duration.
+    static constexpr float kFrame = 0.125f;
+
+    // Steps an action through the given seconds, a multiple of kFrame. The first step after a start
+    // counts no time, so the caller takes that one itself.
+    static void StepFrames(CCActionInterval* action, float seconds) {
+        for (float ran = 0; ran < seconds; ran += kFrame) action->step(kFrame);
+    }
 };
 
 TEST_F(ProgressActionTest, PercentagesForProgress) {
@@ -28,8 +39,10 @@
         const char* what;
         float start;  // the timer's percentage before the action starts
         std::function<CCActionInterval*()> make;
+        // Progress values and, as every duration here is 1, also seconds since the first step.
+        // Ascending multiples of kFrame.
         std::vector<float> times;
-        std::vector<float> percentages;  // after each update
+        std::vector<float> percentages;  // at each of the times
     };
     // Worked values, each from + (to - from) * t. "To 50 from 80" at 0.5 gives 80 - 30 * 0.5 = 65.
     // "Copy of to" from 10 at 0.5 gives 10 + 50 * 0.5 = 35. "Copy of from-to" with 40 to 20 at 0.5
@@ -69,6 +82,20 @@
             action->update(c.times[i]);
             EXPECT_FLOAT_EQ(c.percentages[i], timer->getPercentage()) << c.what << " at t = " << c.times[i];
         }
+
+        // The same percentages by frame time, on a fresh timer and action.
+        CCProgressTimer* steppedTimer = Timer(c.start);
+        CCActionInterval* stepped = c.make();
+        ASSERT_NE(nullptr, stepped) << c.what;
+        stepped->startWithTarget(steppedTimer);
+        stepped->step(kFrame);
+        float ran = 0;
+        for (size_t i = 0; i < c.times.size(); ++i) {
+            StepFrames(stepped, c.times[i] - ran);
+            ran = c.times[i];
+            EXPECT_FLOAT_EQ(c.percentages[i], steppedTimer->getPercentage()) << c.what << " after " << ran << " s";
+            EXPECT_EQ(ran >= 1, stepped->isDone()) << c.what << " after " << ran << " s";
+        }
     }
 }
 
@@ -85,6 +112,40 @@
         fill->update(1);
         EXPECT_FLOAT_EQ(100, timer->getPercentage()) << "run " << run;
     }
+}
+
+// The repeated fill by frame time. The restart begins its time again, so the second run reads 0
+// after its first step and takes the whole second once more.
+TEST_F(ProgressActionTest, FillSteppedTwiceTakesItsWholeTimeAgain) {
+    CCProgressTimer* timer = Timer(0);
+    CCProgressTo* fill = CCProgressTo::create(1, 100);
+    for (int run = 0; run < 2; ++run) {
+        fill->startWithTarget(timer);
+        fill->step(kFrame);
+        EXPECT_FLOAT_EQ(0, timer->getPercentage()) << "stepped run " << run;
+        StepFrames(fill, 0.5f);
+        EXPECT_FLOAT_EQ(50, timer->getPercentage()) << "stepped run " << run;
+        EXPECT_FALSE(fill->isDone()) << "stepped run " << run;
+        StepFrames(fill, 0.5f);
+        EXPECT_FLOAT_EQ(100, timer->getPercentage()) << "stepped run " << run;
+        EXPECT_TRUE(fill->isDone()) << "stepped run " << run;
+    }
+}
+
+// Frames longer than the action: the first one counts no time, and a later one stops at the end
+// percentage. Unclamped progress would give 80 - 30 * 3.25, which the timer would show as 0.
+TEST_F(ProgressActionTest, LongFramesNeitherSkipNorOvershoot) {
+    CCProgressTimer* timer = Timer(80);
+    CCProgressTo* to = CCProgressTo::create(1, 50);
+    to->startWithTarget(timer);
+    to->step(3);
+    EXPECT_FLOAT_EQ(80, timer->getPercentage());
+    EXPECT_FALSE(to->isDone());
+    StepFrames(to, 0.25f);
+    EXPECT_FLOAT_EQ(72.5f, timer->getPercentage());
+    to->step(3);
+    EXPECT_FLOAT_EQ(50, timer->getPercentage());
+    EXPECT_TRUE(to->isDone());
 }
 
 TEST_F(ProgressActionTest, ReverseAndCopy) {
@@ -111,6 +172,18 @@
     EXPECT_FLOAT_EQ(2, copy->getDuration());
     EXPECT_FLOAT_EQ(10, copy->getFromPercentage());
     EXPECT_FLOAT_EQ(90, copy->getToPercentage());
+
+    // Half a second is a quarter of their 2 seconds: 0 + 60 * 0.25 = 15 for the copied to-action,
+    // 90 - 80 * 0.25 = 70 for the reverse and 10 + 80 * 0.25 = 30 for the copied from-to.
+    CCActionInterval* const actions[] = {toCopy, reversed, copy};
+    const float percentages[] = {15, 70, 30};
+    for (size_t i = 0; i < 3; ++i) {
+        CCProgressTimer* timer = Timer(0);
+        actions[i]->startWithTarget(timer);
+        actions[i]->step(kFrame);
+        StepFrames(actions[i], 0.5f);
+        EXPECT_FLOAT_EQ(percentages[i], timer->getPercentage()) << "action " << i;
+    }
 }
 
 // Progress actions run on a plain node must leave it alone; the loop has no checks and only has to
